The entry window for a bank account lists the entries of one day but never says what they add up to. Someone checking the list against a bank slip has to sum it by hand, or store it first and open the statement.

Show, under the grid, the total of the deposits, the total of the withdrawals and the difference between them. The figures must cover the list as it stands, including entries not yet stored, and follow it as entries are loaded, saved into it, changed or deleted. They are for reading only and stay out of the keyboard's path. Make the window slightly taller for them.

The window builds its grid, puts it in the main layout and goes straight on to the two hint labels. Nothing between the grid and the hints tells the user what the rows amount to. The grid is a view over the list held by `m_lancamentos`, and that list is edited in memory until it is written out. The figure a person wants before writing it out is therefore one that only this window can give.

The statement window does compute credit and debit totals, but it builds them from what the database holds. It cannot help with entries that are still only in the list, and checking after storing is the wrong order for catching a mistyped amount. So the sum belongs here, next to the rows it describes.

Take a day with a deposit of 100,00 and withdrawals of 150,00 and 40,50. Today the window shows three rows and no total. With the new boxes it shows 100,00 for the credits, 190,50 for the debits and -90,50 for the result. If the 150,00 turns out to be a slip for 15,00 and the row is corrected, the debits become 55,50 and the result 44,50, before anything is stored.

The first decision is which side a row falls on. Comparing the type with "D" would be wrong, because the program's rule is that "C" is a deposit and any other text counts as a withdrawal. `EhCredito` already expresses that rule, so `SomaLancamentos` asks it and puts everything else in the debits. A row with an empty type is then counted as a withdrawal, in line with how the program defines such an entry, instead of dropping out of both sums.

The amounts are added as `Currency`, read through `ValorDoBanco`. Adding the stored doubles directly would be shorter, but sums in binary floating point drift, and a total that is a cent off is worse than no total in a window meant for checking. `ValorDoBanco` also turns a missing value into zero. That matters because a row that has just been appended probably exists for a moment before its amount is set.

The second decision is when to recompute. I could call an update after each handler that loads, saves or deletes, but that means several calls to remember, and a path added later could forget its own. The record set already announces what happens to it, and the grid's model probably relies on the same announcements. I connect `dadosMudaram`, `registroMudou`, `linhaIncluida` and `linhaRemovida` to one lambda. I leave out `linhaMudou`, since its name and its place beside `registroMudou` suggest that it reports only a move of the current row, which changes no sum.

Saving one entry probably sets several fields, so the lambda may run several times for a single click. Each run walks the entries of one account on one day, which is a short list, so I see no reason to delay or batch it. Between two of those field changes the sums can be briefly wrong, for instance with the amount set and the type still empty. The calls are synchronous, so the window should not repaint in between, and the last change leaves the right figures.

Exceptions need care here. `Currency` throws when a sum does not fit, and `ValorDoBanco` may throw for a stored value outside its range. The lambda runs inside a signal of the list, possibly in the middle of saving an entry, and an exception escaping from there could leave that entry half written. The lambda therefore catches `std::exception` and clears the three boxes. Blank boxes are honest about having no total, whereas keeping the previous figures would show sums that no longer match the rows. A message box at that point would interrupt the save, so I do not show one.

For the boxes I use `CriaInformacao`, the program's helper for a read-only field that displays what the program puts in it. A `CurrencyEdit` would also be possible, but it is an input control with its own editing state, and I need to be able to blank the field when there is no total. `MoedaNaGrade` gives the text, so the totals should read like the amounts in a money column, and an empty list gives 0,00.

The boxes take `Qt::NoFocus`. Enter moves through this window as Tab does, and three extra stops between the grid and the buttons below it would slow down someone moving through the window by keyboard. The object names `totalCredito`, `totalDebito` and `totalDia` follow the practice of finding widgets by name, so a test can reach them without any change to the class declaration.

The class declaration stays as it is, so the boxes are locals of `criaControles` and the lambda captures their pointers. Their lifetime is sound: the boxes are children of the window, and the list is part of `m_lancamentos`, a member, so it is destroyed before the window's base class deletes its children. The connections use the window as context and also end with the list. The list has to exist before `criaControles` connects to it, and the constructor's initialiser already guarantees that. Its comment gives only the grid's model as the reason, so I extend it to mention the totals.

The label of the third box needs thought. "Saldo" would suggest the balance of the account, which depends on earlier entries and the initial balance, and this window does not compute that. "Resultado" beside "Créditos" and "Débitos" reads as the outcome of the two figures before it. I place the row directly under the grid, above the hints, and align it to the right with a stretching first column.

The grid has the stretch factor in the main layout, so a new row would take its height from the grid. I raise the initial height from 460 to 490 so that roughly the same number of entries remains in view. The width stays at 760, which leaves room for three boxes of at most 110 pixels and their labels.

A test should load a day with both kinds of entry and compare the three texts, then save a new entry, change a row and delete one, checking the boxes after each step without storing. It should include an entry whose type is neither "C" nor "D" and expect it among the debits. An untouched window should show 0,00 in all three boxes, because the lambda also runs once at the end of its set-up. Finally, the test should confirm that the boxes' focus policy is `Qt::NoFocus`.

@@ -4,6 +4,7 @@
  * salvarClick to move the typed fields into it and btbtnGravarClick to write it out. A double
  * click takes a row back into the fields, and m_lancamentos remembers that edit until it is saved
  * or cancelled. Enter in the C/D field and Delete in the grid come in through eventFilter.
+ * The boxes under the grid sum the list as it stands, stored or not, and follow its signals.
  */
 #include "finance/TLancContaCorrente.h"
 
@@ -16,6 +17,7 @@
 #include "finance/Contas.h"
 #include "finance/Lancamentos.h"
 #include "finance/TExtrato.h"
+#include "platform/Currency.h"
 #include "platform/Relogio.h"
 #include "platform/data/RecordSetModel.h"
 #include "platform/widgets/CurrencyEdit.h"
@@ -35,8 +37,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
+namespace {
+
+struct TotaisDoDia
+{
+    Currency credito;
+    Currency debito;
+};
+
+// Sums the rows of the list, those not stored yet included. EhCredito chooses the side, so that a
+// type other than "C" counts as a withdrawal here as it does in the rest of the program.
+TotaisDoDia SomaLancamentos(const RecordSet& lista)
+{
+    TotaisDoDia t;
+    const int valor = lista.fieldIndex(QStringLiteral("VALOR"));
+    const int tipo = lista.fieldIndex(QStringLiteral("TIPOLANCAMENTO"));
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const Currency v = ValorDoBanco(lista.value(linha, valor));
+        if (EhCredito(lista.value(linha, tipo).toString()))
+            t.credito += v;
+        else
+            t.debito += v;
+    }
+    return t;
+}
+
+// A box for one total. It takes no focus, so that Enter and Tab go past it.
+QLineEdit* CriaTotal(QWidget* janela, const QString& nome)
+{
+    QLineEdit* total = CriaInformacao(janela, nome);
+    total->setFocusPolicy(Qt::NoFocus);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setMaximumWidth(110);
+    return total;
+}
+
+} // namespace
+
 // Dados and its connection must exist before this window is built. The list is ready before
-// criaControles runs, as criaGrade gives the grid's model a pointer to it.
+// criaControles runs, as criaGrade gives the grid's model a pointer to it and the totals connect
+// to its signals.
 TLancContaCorrente::TLancContaCorrente(QWidget* parent) : QDialog(parent), m_lancamentos(Dados->Conexao)
 {
     setObjectName(QStringLiteral("LancContaCorrente"));
@@ -91,6 +133,19 @@
 
     criaGrade();
     raiz->addWidget(DBGrid1, 1);
+
+    QLineEdit* totalCredito = CriaTotal(this, QStringLiteral("totalCredito"));
+    QLineEdit* totalDebito = CriaTotal(this, QStringLiteral("totalDebito"));
+    QLineEdit* totalDia = CriaTotal(this, QStringLiteral("totalDia"));
+    auto* totaisLinha = new QGridLayout;
+    GradeFormulario totais(this, totaisLinha);
+    totais.aoLado(QStringLiteral("Créditos"), totalCredito, 0, 1);
+    totais.aoLado(QStringLiteral("Débitos"), totalDebito, 0, 3);
+    // Not called "Saldo": it is the difference of the two sums, not the balance of the account.
+    totais.aoLado(QStringLiteral("Resultado"), totalDia, 0, 5);
+    totaisLinha->setColumnStretch(0, 1);
+    raiz->addLayout(totaisLinha);
+
     auto* dicas = new QHBoxLayout;
     dicas->addWidget(CriaRotulo(this, QStringLiteral("lblAlterar"), QStringLiteral("duplo clique para alterar")));
     dicas->addStretch(1);
@@ -116,6 +171,27 @@
     connect(btbtnFecha, &QPushButton::clicked, this, &TLancContaCorrente::btbtnFechaClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TLancContaCorrente::DBGrid1DblClick);
 
+    // This runs inside the list's signals, perhaps halfway through saving an entry, so no exception
+    // may leave it. A sum beyond the range of Currency leaves the boxes blank.
+    const RecordSet* lista = &m_lancamentos.lista();
+    const auto mostraTotais = [lista, totalCredito, totalDebito, totalDia] {
+        try {
+            const TotaisDoDia t = SomaLancamentos(*lista);
+            const Currency resultado = t.credito - t.debito;
+            totalCredito->setText(MoedaNaGrade(t.credito.toDouble()));
+            totalDebito->setText(MoedaNaGrade(t.debito.toDouble()));
+            totalDia->setText(MoedaNaGrade(resultado.toDouble()));
+        } catch (const std::exception&) {
+            for (QLineEdit* total : {totalCredito, totalDebito, totalDia})
+                total->clear();
+        }
+    };
+    connect(lista, &RecordSet::dadosMudaram, this, mostraTotais);
+    connect(lista, &RecordSet::registroMudou, this, mostraTotais);
+    connect(lista, &RecordSet::linhaIncluida, this, mostraTotais);
+    connect(lista, &RecordSet::linhaRemovida, this, mostraTotais);
+    mostraTotais();
+
     // On one object Qt runs the filter installed last first. This call and the GridKeyFilter in
     // criaGrade therefore come before the window's own filters; in the other order they could take
     // Enter or Delete first.
@@ -123,7 +199,7 @@
     // Their own filters run first: the type is checked on Enter, the grid deletes on Delete.
     creddebi->installEventFilter(this);
     DBGrid1->installEventFilter(this);
-    resize(760, 460);
+    resize(760, 490);
 }
 
 void TLancContaCorrente::criaGrade()
